Applying a grid change costs more than it should. A change that replaces a single row still moves every other row onto itself, and a change that adds rows near the top and takes more away further down rebuilds the whole grid in a second vector. On a large text that means touching millions of rows, or holding the grid twice, for a small change. Rows that keep their place should stay untouched, and mixed changes should be applied within the grid's own storage, growing it only when the result has more rows. The resulting rows must stay exactly as they are today.

`applyEdit()` chooses today between three routes. `shrinksAllAlong()` sums the size changes of the hunks from the top and accepts the `RowsEdit` if the sum is never positive; `applyForward()` then does the work. Otherwise `growsAllAlong()` sums from the bottom and accepts if the sum is never negative, which leads to `applyBackward()`. Whatever fails both tests goes to `applyCopying()`, which builds the result in a separate `GridRows` called `out` and moves that over `rows`.

The first weakness is in `applyForward()`. Its `write` and `read` both start at `rows.begin()`, and `std::move(read, start, write)` runs for every stretch of unchanged rows, even while the two iterators are equal. Every row above the first hunk is therefore moved onto itself. When the hunks only replace rows with as many others, `write` and `read` are equal again after each hunk, so the rest of the grid is moved onto itself too. Apart from the cost, `std::move` requires that its destination not lie inside the source range, and a non-empty stretch moved onto itself breaks that requirement.

Take five rows and one hunk that replaces row 2. The running change is 0, so the forward route is taken. It moves row 1 onto itself, copies the new row 2, and then moves rows 3 to 5 onto themselves. The result is right, but four rows are rewritten for nothing. On a grid with millions of rows, changing one row costs a pass over all of them, whereas `RowsEdit` exists so that a change costs in proportion to what it changes.

The second weakness is `applyCopying()`. Take six rows a to f, with a hunk at 2 that inserts x and a hunk at 4 that removes d and e. From the top the running changes are +1 and then -1, so the forward test fails at the first hunk. From the bottom the sum starts at -2, so the other test fails as well. The grid is then rebuilt in `out` to give a, x, b, c, f, although the result is one row shorter than the grid it replaces and would fit in the storage already there.

The three routes exist because a single sweep in one direction can overwrite rows that it has not read yet. I can avoid that by looking at each stretch of unchanged rows separately. The shift of a stretch is the sum of `sizeChange()` over the hunks above it. A stretch with a negative shift moves up, one with a positive shift moves down, and one with a shift of 0 needs no work at all.

Two passes are then enough. `moveStretchesUp()` goes through the hunks from the top and moves only the stretches with a negative shift, while `moveStretchesDown()` goes from the bottom and moves only those with a positive shift. A stretch that moves up lands above its own start, or overlaps its own beginning, so it cannot reach the stretches below it. Any stretch above it that also moves up has already gone. A stretch above it that is to move down cannot be hit either: the final places keep the grid's order, so the rising stretch lands after the final place of the other one, which is itself below where that one stands now. The argument for the second pass is the mirror image.

Because of this, the order of the two passes does not affect the result. The inserted rows are different, since their final places may still hold unchanged rows that have to move. `writeInserted()` therefore runs after both passes and copies each hunk's rows to `h.first` plus the change accumulated before that hunk.

For the six-row example, the stretch after the first hunk is rows 2 and 3 with shift +1, and the stretch after the second hunk is row 6 with shift -1. The first pass moves f to place 5. The second pass moves b and c to places 3 and 4. Then x is written at place 2, and place 6 is dropped, which gives a, x, b, c, f as before. In the five-row example both passes find a shift of 0, so the single write of row 2 is the only work on the rows.

Size needs attention at both ends. Every source lies within the old size and every destination within the new size, so the larger of the two is all the room required. `applyEdit()` resizes first when the result is longer, and erases the surplus last when it is shorter. The resize may still make the vector reallocate, which is inherent to a growing grid and already happens in `applyBackward()`. Since it comes before any row moves, a failed allocation there leaves the rows as they were.

Because the rows may already have been resized when the passes run, both of them take `oldSize` as an argument. The stretch after the last hunk has to end at the old last row, not at the end of the enlarged vector. For the same reason the downward pass starts with `end` at `oldSize + 1` and undoes each hunk's `sizeChange()` as it climbs. The rows above the first hunk have shift 0 by definition, and neither pass considers them.

A smaller remedy would be to skip the moves in `applyForward()` when `write` equals `read`. That cures the first weakness but leaves three routes, two predicates and the second vector in place. Cutting a mixed `RowsEdit` into shrinking and growing parts for the two existing functions would also work, but the hunks are numbered by the rows before the change, so the part applied second would need renumbering wherever the first had changed the number of rows above it. Treating stretches by their shift removes the need to classify the whole `RowsEdit` at all.

Some boundary cases deserve a check. An empty `RowsEdit` has a total change of 0 and no hunks, so nothing happens to the rows. A hunk whose `first` is one past the last row, as when a row is appended at the bottom, gives an empty stretch after it, and `place()` then yields the end iterator, which is valid. Adjacent hunks also give empty stretches, which both algorithms accept. Hunks still have to be in ascending order without overlap, and the comment at the top should now name `applyEdit()` as what relies on that order.

Callers should see no difference in the rows. The workspace history undoes changes with `reversed()`, and that result goes through the same function, so undoing a mixed change benefits equally. The header describes `applyEdit()` as working in one pass over the rows; strictly there are now two moving passes over the hunks, besides the loops that sum the size changes and write the inserted rows, but each unchanged row moves at most once, so that wording could be refined separately.

A test should compare `applyEdit()` with a plain rebuild of the rows for hunks whose running change goes from positive to negative and back, with net growth, net shrinkage and no net change. Each case should also be taken back with `reversed()` and compared with the starting rows. For a mixed change that does not grow the grid, it can also pin that `rows.data()` is the same before and after, which fails under `applyCopying()` and holds once everything happens in place.

@@ -1,7 +1,7 @@
 /*
  * Builds edits as hunks (a first row, the rows it removes, the rows it inserts) and applies them.
- * Hunk rows are numbered as the rows stood before the edit, in ascending order, and the apply
- * functions rely on that order. deletionEdit() and duplicationEdit() reach the result of
+ * Hunk rows are numbered as the rows stood before the edit, in ascending order, and applyEdit()
+ * relies on that order to work in place. deletionEdit() and duplicationEdit() reach the result of
  * withRowDeleted() and withRowDuplicated() while adding a hunk only for a row that would change.
  */
 #include "core/grid/rowsedit.h"
@@ -57,82 +57,58 @@
     return {row, {was}, {std::move(now)}};
 }
 
-// Whether the rows can be rewritten in place from the start (no hunk grows the grid beyond
-// what the hunks before it freed) or from the end.
-bool shrinksAllAlong(const RowsEdit& edit) {
-    // With a deletion edit, the running changes are -1, then 0 for each replacement, then back to
-    // 0 with the +1 at the end, so it passes.
-    qint64 change = 0;
-    for (const RowsHunk& h : edit.hunks) {
-        change += h.sizeChange();
-        if (change > 0) {
-            return false;
-        }
-    }
-    return true;
+// The place of grid row `row`; one past the last row gives the end.
+GridRows::iterator place(GridRows& rows, qint64 row) {
+    return rows.begin() + (row - 1);
 }
 
-bool growsAllAlong(const RowsEdit& edit) {
-    // A duplication edit (+1, then replacements of 0) fails the forward test, but summed from the
-    // end it stays at 0 and then reaches +1, so it passes.
-    qint64 change = 0;
-    for (auto h = edit.hunks.rbegin(); h != edit.hunks.rend(); ++h) {
-        change += h->sizeChange();
-        if (change < 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void applyForward(GridRows& rows, const RowsEdit& edit) {
-    auto write = rows.begin();
-    auto read = rows.begin();
-    for (const RowsHunk& h : edit.hunks) {
-        const auto start = rows.begin() + (h.first - 1);
-        // `write` trails `read` by the size change so far: unchanged rows move up, removed rows
-        // are skipped and inserted rows are copied.
-        write = std::move(read, start, write);
-        read = start + static_cast<std::ptrdiff_t>(h.removed.size());
-        write = std::copy(h.inserted.begin(), h.inserted.end(), write);
-    }
-    write = std::move(read, rows.end(), write);
-    rows.erase(write, rows.end());
-}
-
-void applyBackward(GridRows& rows, const RowsEdit& edit) {
-    const auto oldSize = static_cast<std::ptrdiff_t>(rows.size());
+// How many rows the edit adds to the grid; negative when it takes rows away.
+qint64 totalChange(const RowsEdit& edit) {
     qint64 change = 0;
     for (const RowsHunk& h : edit.hunks) {
         change += h.sizeChange();
     }
-    // The total is at least zero here, so the rows grow or keep their number.
-    rows.resize(rows.size() + static_cast<std::size_t>(change));
-    auto write = rows.end();
-    auto read = rows.begin() + oldSize;
-    for (auto h = edit.hunks.rbegin(); h != edit.hunks.rend(); ++h) {
-        const auto end =
-            rows.begin() + (h->first - 1) + static_cast<std::ptrdiff_t>(h->removed.size());
-        write = std::move_backward(end, read, write);
-        write = std::copy_backward(h->inserted.begin(), h->inserted.end(), write);
-        // Once every hunk is done, `write` has met `read` at the first hunk, so the rows above it
-        // never move.
-        read = rows.begin() + (h->first - 1);
+    return change;
+}
+
+// Moves up the unchanged rows that land above where they stood. Going from the top, no stretch
+// lands on one still to be moved: a stretch above it that waits for moveStretchesDown() ends
+// before the place where this one lands.
+void moveStretchesUp(GridRows& rows, const RowsEdit& edit, qint64 oldSize) {
+    qint64 change = 0;
+    for (auto h = edit.hunks.begin(); h != edit.hunks.end(); ++h) {
+        change += h->sizeChange();
+        if (change < 0) {
+            const auto next = std::next(h);
+            const qint64 start = h->first + static_cast<qint64>(h->removed.size());
+            const qint64 end = next == edit.hunks.end() ? oldSize + 1 : next->first;
+            std::move(place(rows, start), place(rows, end), place(rows, start + change));
+        }
     }
 }
 
-void applyCopying(GridRows& rows, const RowsEdit& edit) {
-    // The general case: the new rows are built in a second vector.
-    GridRows out;
-    std::size_t read = 0;
+// Moves down the unchanged rows that land below where they stood, from the bottom for the same
+// reason.
+void moveStretchesDown(GridRows& rows, const RowsEdit& edit, qint64 oldSize) {
+    qint64 change = totalChange(edit);
+    qint64 end = oldSize + 1;
+    for (auto h = edit.hunks.rbegin(); h != edit.hunks.rend(); ++h) {
+        const qint64 start = h->first + static_cast<qint64>(h->removed.size());
+        if (change > 0) {
+            std::move_backward(place(rows, start), place(rows, end), place(rows, end + change));
+        }
+        change -= h->sizeChange();
+        end = h->first;
+    }
+}
+
+// Writes the inserted rows at the places they have once the edit is done.
+void writeInserted(GridRows& rows, const RowsEdit& edit) {
+    qint64 change = 0;
     for (const RowsHunk& h : edit.hunks) {
-        const auto start = static_cast<std::size_t>(h.first - 1);
-        std::move(rows.begin() + read, rows.begin() + start, std::back_inserter(out));
-        out.insert(out.end(), h.inserted.begin(), h.inserted.end());
-        read = start + h.removed.size();
+        std::copy(h.inserted.begin(), h.inserted.end(), place(rows, h.first + change));
+        change += h.sizeChange();
     }
-    std::move(rows.begin() + read, rows.end(), std::back_inserter(out));
-    rows = std::move(out);
 }
 
 }  // namespace
@@ -151,12 +127,17 @@
 }
 
 void applyEdit(GridRows& rows, const RowsEdit& edit) {
-    if (shrinksAllAlong(edit)) {
-        applyForward(rows, edit);
-    } else if (growsAllAlong(edit)) {
-        applyBackward(rows, edit);
-    } else {
-        applyCopying(rows, edit);
+    const auto oldSize = static_cast<qint64>(rows.size());
+    const qint64 newSize = oldSize + totalChange(edit);
+    if (newSize > oldSize) {
+        rows.resize(static_cast<std::size_t>(newSize));
+    }
+    // The inserted rows come last: until then their places may hold rows still to be moved.
+    moveStretchesUp(rows, edit, oldSize);
+    moveStretchesDown(rows, edit, oldSize);
+    writeInserted(rows, edit);
+    if (newSize < oldSize) {
+        rows.erase(place(rows, newSize + 1), rows.end());
     }
 }
 
